The caption check in the workbench tests makes three passes in one test: the frame with its tool windows, the bare dialog resources, and the dialogs opened by their commands. If one dialog cannot be created, the test stops, and the misfits already found are never reported. A listed command that shows no dialog goes unnoticed, although nothing was measured for it.

Report the three passes as separate tests, so that a failure in one hides nothing in the others. A dialog that cannot be created, or a command that shows none, should fail by its number while the rest are still measured. The old single test name may go.

EveryCaptionFitsItsControl runs three passes in one body and collects what they find in one misfits vector, which is compared with an empty vector at the very end. The comment above LeaveAlone gives the reason: one run should report all misfits found. That holds only if the body reaches its last line. The bare-dialog loop contains two ASSERT_TRUE checks, on hwnd and on Win32WidgetOf(hwnd), and a failed ASSERT_TRUE returns from the test body at once. The list is then discarded together with the frame's misfits, and the pass over the commands never starts.

Take the template with id 112 as an example and suppose that CreateDialogParam returns a null handle for it. Under the present lines the output is a single failure that says "dialog 112". Any caption already found too wide, in the frame or in a dialog earlier in the table, is in misfits but is never printed. With the new lines the same null handle gives a null widget and a failed EXPECT_TRUE that still says "dialog 112". The loop then continues with the next template, and the comparison at the end still runs.

The second weakness is in the pass over the commands. The responder measures a dialog when one appears, but the loop merely sends each command and moves on. If CMD_USER_INTERRUPT, which is 40022, returned without showing a dialog, nothing would be added to misfits, and the test would pass without having measured anything for that command. I want a measured flag that is cleared before each command and set by the responder once it has measured a dialog's widget. The command in this example then fails with "command 40022 showed no dialog to measure", and the loop goes on to the next command.

That expectation demands no new behaviour from the program. The comment on the pass already says that these are the dialogs as their commands open them, and the resource ids define eleven dialog templates, the same number as the commands in the list. The flag only checks what the pass already takes for granted. I set it inside the branch that has a widget, because a dialog without one would not have its captions measured either. A message box does not set it, since the responder measures only records whose kind is ModalKind::DIALOG.

I considered keeping one test and only replacing the fatal assertions with EXPECT_TRUE. That would save the list, but a missing frame widget must still stop whatever dereferences it, so it would take both dialog passes down with it. There is also a reporting problem: a bare dialog and the same dialog opened by its command can yield the same text in one list, and nothing tells which pass it came from. Three tests solve both problems, because the name of the failing test identifies the pass.

The passes do share a starting state, namely the workbench running with its registers, memory, disassembly and breakpoints windows open. Some commands may depend on those windows, for instance CMD_SHOW_ADDRESS on the memory window, though I am only inferring that. I therefore move the start and the loop over the four window commands into SetUp of a small fixture derived from WorkbenchTest, so that every test begins from the state the present body sets up. The base SetUp has to run first, because it creates the scratch folder and makes it the current directory. The inherited TearDown finishes the workbench, so nothing has to be added there.

The responder captures misfits and measured by reference, and both are locals of the test body. This is no riskier than today's capture of misfits: TearDown goes through Finish, which installs its own responder before it sends the exit command, and then clears it. No command of mine is sent after the body returns.

The price is that the workbench starts three times instead of once, which I accept for independent results. The name EveryCaptionFitsItsControl disappears, so a test filter that spells it out has to change. The comment above LeaveAlone describes one shared list, and it has to describe three tests with a list compared at the end of each. CheckFields keeps its signature and its use inside the responder, so the edit fields are measured as before.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// Gathers misfit descriptions from three passes into one list: the frame with its tool windows
-// open, each dialog resource created bare, and the dialogs as their commands open them. This
-// procedure handles no message, so the bare dialogs keep the texts of their resources. The list is
-// compared only at the end, so one run reports all misfits found.
+// Three tests measure the captions: the frame with its tool windows open, each dialog resource
+// created bare, and the dialogs as their commands open them. This procedure handles no message, so
+// the bare dialogs keep the texts of their resources. Each test compares its misfits only at the
+// end, so one run reports all misfits found.
 INT_PTR CALLBACK LeaveAlone(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
 // Edit fields of a dialog limited to a few characters.
@@ -34,27 +34,48 @@
 
 bool Checked(WORD command) { return GetMenuState(GetMenu(GetFrameWindow()), command, MF_BYCOMMAND) & MF_CHECKED; }
 
-TEST_F(WorkbenchTest, EveryCaptionFitsItsControl) {
-  Start();
-  // Skips windows that are already open, as their menu check marks show.
-  for (WORD window : {CMD_WINDOW_REGISTERS, CMD_WINDOW_MEMORY, CMD_WINDOW_DISASSEMBLY, CMD_WINDOW_BREAKPOINTS})
-    if (!Checked(window)) Command(window);
+// A started workbench with all its tool windows open.
+class WorkbenchCaptionTest : public WorkbenchTest {
+ protected:
+  void SetUp() override {
+    WorkbenchTest::SetUp();
+    Start();
+    // Skips windows that are already open, as their menu check marks show.
+    for (WORD window : {CMD_WINDOW_REGISTERS, CMD_WINDOW_MEMORY, CMD_WINDOW_DISASSEMBLY, CMD_WINDOW_BREAKPOINTS})
+      if (!Checked(window)) Command(window);
+  }
+};
+
+TEST_F(WorkbenchCaptionTest, FrameAndToolWindowCaptionsFit) {
   ASSERT_TRUE(FrameWidget());
-  std::vector<std::string> misfits = CaptionsThatDoNotFit(*FrameWidget());
+  EXPECT_EQ(CaptionsThatDoNotFit(*FrameWidget()), std::vector<std::string>{});
+}
+
+TEST_F(WorkbenchCaptionTest, BareDialogCaptionsFit) {
+  std::vector<std::string> misfits;
   for (const DialogResource& dialog : WorkbenchResources().dialogs) {
     HWND hwnd =
         CreateDialogParam(GetModuleHandle(nullptr), MAKEINTRESOURCE(dialog.id), GetFrameWindow(), LeaveAlone, 0);
-    ASSERT_TRUE(hwnd) << "dialog " << dialog.id;
-    ASSERT_TRUE(Win32WidgetOf(hwnd));
-    for (std::string& misfit : CaptionsThatDoNotFit(*Win32WidgetOf(hwnd))) misfits.push_back(misfit);
+    QWidget* widget = hwnd ? Win32WidgetOf(hwnd) : nullptr;
+    EXPECT_TRUE(widget) << "dialog " << dialog.id;
+    if (!widget) continue;
+    for (std::string& misfit : CaptionsThatDoNotFit(*widget)) misfits.push_back(misfit);
     // Comes after the measuring, because the widget belongs to the dialog window.
     DestroyWindow(hwnd);
   }
-  // The dialogs again as their commands open them, with their fields set up.
-  Win32SetModalResponder([&misfits](ModalRecord& shown) {
+  EXPECT_EQ(misfits, std::vector<std::string>{});
+}
+
+// The dialogs again as their commands open them, with their fields set up.
+TEST_F(WorkbenchCaptionTest, CommandDialogCaptionsAndFieldsFit) {
+  std::vector<std::string> misfits;
+  bool measured = false;  // whether the current command has shown a dialog
+  Win32SetModalResponder([&misfits, &measured](ModalRecord& shown) {
     if (shown.kind == ModalKind::DIALOG && shown.window) {
-      if (QWidget* widget = Win32WidgetOf(shown.window))
+      if (QWidget* widget = Win32WidgetOf(shown.window)) {
         for (std::string& misfit : CaptionsThatDoNotFit(*widget)) misfits.push_back(misfit);
+        measured = true;
+      }
       CheckFields(shown.window, misfits);
       // Ends the dialog so that the command which opened it can return and the next one can run.
       EndDialog(shown.window, IDCANCEL);
@@ -63,8 +84,11 @@
   });
   for (WORD command :
        {CMD_RESET_PARAMETERS, CMD_ABOUT, CMD_SHOW_DEVICES, CMD_SET_BREAKPOINT, CMD_FILL_MEMORY, CMD_CLEAR_MEMORY,
-        CMD_COPY_MEMORY_BLOCK, CMD_FIND_VALUE, CMD_SHOW_ADDRESS, CMD_USER_INTERRUPT, CMD_ASSEMBLE_FILE})
+        CMD_COPY_MEMORY_BLOCK, CMD_FIND_VALUE, CMD_SHOW_ADDRESS, CMD_USER_INTERRUPT, CMD_ASSEMBLE_FILE}) {
+    measured = false;
     Command(command);
+    EXPECT_TRUE(measured) << "command " << command << " showed no dialog to measure";
+  }
   EXPECT_EQ(misfits, std::vector<std::string>{});
 }
 
